The tests for the shared dict readers do not exercise the optional integer reader, although the header promises quite specific behaviour for it. Cover that contract: a missing key and None mean "not given"; zero, -1, bools, objects with `__index__` and both 64-bit limits come back as numbers; and a dict subclass is read through its storage. Values that are not integers must give TypeError, integers just past either limit OverflowError, and a failing lookup its own exception. Also check that the plain item reader returns a stored None as a value, distinct from a missing key.

The header declares three readers, `py_dict_item`, `py_dict_text_or_empty` and `py_dict_optional_i64`, and the tests here call only the first two. The comment above the dict whose key comparison raises says that the lookup fails "for every reader", but the integer reader is not tried on it. So a regression in `py_dict_optional_i64` passes these tests unnoticed, and the comment claims more than the checks show.

The integer reader deserves its own cases because its contract differs from the text reader's. The text reader is lenient: the lone surrogate case, for example, expects an empty text and no error. The integer reader is strict: the header says that any value other than None goes through the index protocol, and that the resulting TypeError or OverflowError comes back unchanged. Someone who aligns the two readers could easily make a wrong type read as "not given", and then a caller's mistyped option would be dropped silently. That is the behaviour I most want to pin.

For the successful reads I follow the existing pattern, a parameterised suite over Python expressions with the expected result beside each. The expected value is a `std::optional<int64_t>`, so "not given" and zero are different expectations in the same table. That matters for `{'k': 0}` and `{'k': False}`: both must give an optional that holds 0, whereas `{}` and `{'k': None}` must give an empty one. A reader that tests the value for truth instead of for presence would confuse these two groups.

The value -1 gets a case for a reason specific to the C API. The integer conversion functions return -1 to signal an error, and only `PyErr_Occurred()` tells that apart from a genuine -1. Today `{'k': -1}` is not given to the integer reader at all, so a reader that took the sentinel for a failure would go unnoticed. With the new case the call must return true, no exception may be pending, and the optional must hold -1.

The range needs checks on both sides of each limit. `2**63 - 1` and `-2**63` must come back as `INT64_MAX` and `INT64_MIN`, while `2**63` and `-2**63 - 1` must raise OverflowError. Testing only one large number would leave room for an off-by-one or for clamping to the limit. Python integers are unbounded, so the expressions can state these values directly.

The index protocol needs an object that is not an int, so I add a small Python class `I` whose `__index__` returns whatever it was given. `I(7)` must read as 7, and `I('5')` must fail with TypeError because `__index__` has to return an int. The float 1.5 and the str '5' are good rejections as well, since `int()` would accept both of them and a reader built on that conversion would quietly return a number. I reuse the class `D` for the storage case: its `__getitem__` and `get` raise RuntimeError, so reading 3 from `D({'k': 3})` shows that neither of them is consulted.

The failing reads go into one ordinary test that loops over pairs of expression and expected exception type, with `SCOPED_TRACE` naming the expression. I prefer this to another parameterised suite because the exception objects are then read inside the test body, after it has asserted that the interpreter is initialised. Each round ends with `PyErr_Clear()`, so that a pending exception cannot leak into the next expression. I check the exception type and not its message, because the message text belongs to the interpreter and can vary between its versions.

One point in the header is open to interpretation: a missing key or None "leaves `out` empty". That can mean that the reader resets the optional, or merely that it does not fill it. The cases therefore start from an empty optional, and they do not assert what happens to an old value. Likewise I say nothing about the content of `out` after a failure, because the header makes no promise about it.

Two additions belong in the existing `DictItem` test. `py_dict_item` already has to return nullptr for a missing key, but a stored None is not checked next to that, even though the header reserves nullptr for the missing case. For `{'k': None}` the new check expects `Py_None`; since `v` is nullptr from the step before, the reader really has to write it. The dict whose comparison raises is then also passed to the integer reader, which must return false with the LookupError still set. With that, the "every reader" comment holds for all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python/bind/ref.h"
 
@@ -25,6 +28,11 @@
     "class D(dict):\n"
     "    def __getitem__(self, k): raise RuntimeError('item access used')\n"
     "    def get(self, k, default=None): raise RuntimeError('get used')\n";
+
+const char* const kIndexClass =
+    "class I:\n"
+    "    def __init__(self, v): self.v = v\n"
+    "    def __index__(self): return self.v\n";
 
 struct TextCase {
   const char* dict;
@@ -56,6 +64,58 @@
                       TextCase{"{'k': '\\udc80'}", ""},            // a lone surrogate cannot be encoded
                       TextCase{"D({'k': 'stored'})", "stored"}));  // a subclass is read through its storage
 
+struct NumberCase {
+  const char* dict;
+  std::optional<int64_t> want;
+};
+
+class DictNumber : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Py_IsInitialized()); }
+};
+
+TEST_P(DictNumber, ReadsTheStoredIntegerOrNothing) {
+  PyRef d = dict_of(GetParam().dict, std::string(kDictSubclass) + kIndexClass);
+  ASSERT_TRUE(d);
+  std::optional<int64_t> out;
+  ASSERT_TRUE(py_dict_optional_i64(d.get(), "k", out));
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(out, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictNumber,
+    ::testing::Values(NumberCase{"{}", std::nullopt},             // missing
+                      NumberCase{"{'k': None}", std::nullopt},    // None
+                      NumberCase{"{'k': 0}", 0},                  // zero is given
+                      NumberCase{"{'k': -1}", -1},                // also the C API's error return
+                      NumberCase{"{'k': True}", 1},
+                      NumberCase{"{'k': False}", 0},
+                      NumberCase{"{'k': I(7)}", 7},               // any object with __index__
+                      NumberCase{"{'k': 2**63 - 1}", INT64_MAX},
+                      NumberCase{"{'k': -2**63}", INT64_MIN},
+                      NumberCase{"D({'k': 3})", 3}));             // a subclass is read through its storage
+
+TEST(DictNumberErrors, TypeAndRangeErrorsPassThrough) {
+  ASSERT_TRUE(Py_IsInitialized());
+  const std::pair<const char*, PyObject*> cases[] = {
+      {"{'k': 1.5}", PyExc_TypeError},  // int() would take this one and the next
+      {"{'k': '5'}", PyExc_TypeError},
+      {"{'k': I('5')}", PyExc_TypeError},  // __index__ must return an int
+      {"{'k': 2**63}", PyExc_OverflowError},
+      {"{'k': -2**63 - 1}", PyExc_OverflowError},
+  };
+  for (const auto& [expr, error] : cases) {
+    SCOPED_TRACE(expr);
+    PyRef d = dict_of(expr, kIndexClass);
+    ASSERT_TRUE(d);
+    std::optional<int64_t> out;
+    EXPECT_FALSE(py_dict_optional_i64(d.get(), "k", out));
+    EXPECT_TRUE(PyErr_ExceptionMatches(error));
+    PyErr_Clear();
+  }
+}
+
 TEST(DictItem, MissingKeyIsNoValueAndLookupErrorsPassThrough) {
   ASSERT_TRUE(Py_IsInitialized());
   PyRef empty = dict_of("{}");
@@ -63,6 +123,12 @@
   PyObject* v = Py_None;
   ASSERT_TRUE(py_dict_item(empty.get(), "k", v));
   EXPECT_EQ(v, nullptr);
+
+  // A stored None is a value here, unlike a missing key.
+  PyRef none = dict_of("{'k': None}");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(py_dict_item(none.get(), "k", v));
+  EXPECT_EQ(v, Py_None);
 
   // A stored key whose comparison raises makes the lookup itself fail, for every reader.
   PyRef bad = dict_of("{K(): 1}",
@@ -73,6 +139,10 @@
   EXPECT_FALSE(py_dict_item(bad.get(), "k", v));
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
   PyErr_Clear();
+  std::optional<int64_t> number;
+  EXPECT_FALSE(py_dict_optional_i64(bad.get(), "k", number));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
+  PyErr_Clear();
   std::string out;
   EXPECT_FALSE(py_dict_text_or_empty(bad.get(), "k", out));
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
